The Windows file-system tests barely exercise the layer's open files and folder listings on real Win32 calls, and a held file is only tried as held for a whole operation. Please add coverage for reading and seeking, failed opens, appending, a writer, a reader and a second writer on one file, removal under an open reader, and listing contents and ends. Also cover a rename whose target is freed while it waits or whose source is missing, many files flushed from several writers, and removing a tree with one held file. Installing and updating rest on this behaviour, and only real system calls can confirm it.

The weak spot in these tests is what happens around an open handle. Sharing modes, 64-bit file positions and the lifetime of a find handle are exactly where Win32 differs from other platforms, so pure functions tested elsewhere say nothing about them. The platform layer promises quite specific things: an `InputFile` is shared for reading, writing and deleting, and an `OutputFile` lets others read and delete but not write. I want those promises pinned by real calls.

The rename helper shows the gap most clearly. Today `rename_with_real_calls` builds a `FakeClock`, runs the rename and counts the sleeps, but a caller has no way to act between two tries. A test can therefore hold a file for the whole run and get `E_LOCKED`, or hold nothing and get success with no sleeps. The case the retry exists for, another program letting go after a moment, cannot be expressed.

`FakeClock` already calls its `on_sleep` hook after each recorded sleep, outside its lock, so the helper only needs to pass a hook through. I make it a defaulted parameter, which leaves the existing calls as they are. A real thread that releases the file after a real delay would also work, but it would make the test slow and dependent on scheduling. The hook releases the file at an exact point.

Take a target held without sharing and released in the second wait. With the present helper the same target stays held, so the run sleeps 5 times and ends in `E_LOCKED`. With the hook, the first two tries fail, each with one warning and one sleep, and the third succeeds. The test therefore expects 2 sleeps, 2 warnings, the text "new" in the target and no source file left.

While I am in the helper, I also have it check that each wait is one second. The retry rule is stated as tries one second apart, and until now the helper keeps only the number of sleeps, so a wait of a millisecond would pass. The check lives in the helper because it then holds for every rename run without being repeated.

The opposite rename case matters as well: a missing source is not a lock, so waiting for it only delays the player. I expect no sleeps, no warnings, a code other than `E_LOCKED` and an untouched target. I do not pin the exact code, because the contract only says that other failures end at once.

For reading, I want one test that walks a ten-byte file: four bytes from the start, a seek to 8, then a request for 16 bytes that yields only "89", then nothing. The interesting part is a seek to 2^32 + 2. If the offset were cut to 32 bits it would become 2, and a four-byte read would return "2345"; handled as 64 bits, the read returns an empty string. This proves the point without creating a file of several gigabytes, which could really occupy that much space on NTFS.

A read may in principle return fewer bytes than asked, so comparing one `read` call with an expected length would be stricter than the contract. A small helper, `read_up_to`, loops until it has the requested bytes or reaches the end, and reports a read error as a test failure. The other tests that look at an open reader use it too.

Failed opens get a table of three paths: a missing file, a file in a missing folder and a file held without sharing. They should give `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_SHARING_VIOLATION`, and the `InputFile` must stay closed each time. `is_not_found` has to accept the first two and refuse the third, since a locked file mistaken for a missing one would look like a fresh install.

For sharing, one writer and one reader stay open on the same file, and the reader sees "one" and then "two" as they are written. A second writer opening with `Truncate` must be refused with a sharing violation, and the file must still hold "onetwo" afterwards, which shows that the refused open has truncated nothing. Separate tests cover appending across three opens and truncating afterwards, and removing a file while a reader is still on it. In the removal test I check that the name is gone only after `close`, because Windows may keep a deleted file's name until its last handle ends.

I deliberately avoid replacing a file by rename while a sharing reader has it open. Whether that succeeds probably depends on the Windows version and on Wine, so any expectation there would be fragile. For the state file I only check that an open sharing reader does not stop `load_state`, which contrasts directly with the `HeldFile` case right after it.

Listings need enough entries that a single directory buffer is unlikely to hold them all, so the test makes 300 small files plus a Cyrillic name and a folder and expects 302 entries. `entries_by_name` collects them by name and fails on a duplicate. That count also proves that "." and ".." are left out. The exhausted listing must be closed, and a missing folder or a plain file must give a listing already at its end. The path beyond `MAX_PATH` gets the same treatment: its folder is listed and the entry's own path is opened. I close that reader before the tree is removed, so the folder can go on any Windows version.

For the flusher, four threads hand over 128 files in total to two flushing threads, twice `kFlushQueueLimit`. This cannot guarantee that the queue is ever full, as that depends on the speed of the disk, but it gives waiting writers a fair chance to occur and shows that no file is lost. The writer threads count failures in an atomic and the main thread asserts on it, which avoids relying on assertions from several threads. Opening every file without sharing afterwards shows that its handle is closed.

The last case is removing a tree in which one file is held. The removal must go on past the failure, return the sharing violation rather than the later failure to delete a folder that is not empty, and leave the held file's content intact. Once the file is released, a second removal must take the whole tree. All of this is test code, so nothing in the engine changes; the main risk is a wrong expectation, which is why I expect only what the layer's contracts state.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_clock.h"
@@ -21,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using morvane::CmdStatus;
+using morvane::sys::DirEntry;
+using morvane::sys::DirListing;
+using morvane::sys::InputFile;
+using morvane::sys::OutputFile;
 using testing_support::LogCapture;
 using win_testing::TempDir;
 using win_testing::utf8;
@@ -28,6 +38,33 @@
 
 std::error_code win_error(DWORD number) {
   return {static_cast<int>(number), std::system_category()};
+}
+
+// Up to `n` bytes from the reader's position; fewer only at the end of the file.
+std::string read_up_to(InputFile& in, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    auto part = in.read(bytes.data() + got, n - got);
+    if (!part.ok()) {
+      ADD_FAILURE() << quillet::os_error_message(part.error());
+      break;
+    }
+    if (*part == 0) break;
+    got += *part;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The entries still to come from the listing, by file name; none may come twice.
+std::map<std::wstring, DirEntry> entries_by_name(DirListing& listing) {
+  std::map<std::wstring, DirEntry> entries;
+  while (auto entry = morvane::sys::next_dir_entry(listing)) {
+    const std::wstring name = entry->path.filename().native();
+    EXPECT_TRUE(entries.emplace(name, *entry).second) << utf8(name);
+  }
+  return entries;
 }
 
 // A drive letter that names no volume here.
@@ -79,6 +116,14 @@
   // The folders exist as made, and the walks get through them.
   EXPECT_FALSE(morvane::sys::create_dirs(target.parent_path()));
   EXPECT_EQ(morvane::dir_size(dir.path()), 2u);
+  DirListing listing = morvane::sys::open_dir(target.parent_path());
+  const auto entries = entries_by_name(listing);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, L"state.json");
+  InputFile in;
+  ASSERT_FALSE(in.open(entries.begin()->second.path));
+  EXPECT_EQ(read_up_to(in, 16), "{}");
+  in.close();
   EXPECT_FALSE(morvane::sys::remove_tree_below(dir.path(), rel.substr(0, rel.find('/'))));
   EXPECT_FALSE(win_testing::exists(target.native()));
 }
@@ -142,6 +187,16 @@
   EXPECT_EQ(morvane::state_seen_seq(root), 7u);
   EXPECT_FALSE(win_testing::exists(dir / L".morvane\\state.tmp-write"));
 
+  {
+    // A reader that shares the file does not lock it.
+    InputFile reader;
+    ASSERT_FALSE(reader.open(morvane::state_path(root)));
+    auto shared = morvane::load_state(root);
+    ASSERT_TRUE(shared.ok()) << shared.error().display();
+    ASSERT_TRUE(shared->has_value());
+    EXPECT_EQ((*shared)->seen_seq, 7u);
+  }
+
   win_testing::HeldFile held(morvane::state_path(root).native());
   ASSERT_TRUE(held.ok());
   auto loaded = morvane::load_state(root);
@@ -159,14 +214,19 @@
   std::size_t warnings = 0;
 };
 
-RenameRun rename_with_real_calls(const fs::path& from, const fs::path& to) {
+// `on_sleep` runs after each wait: what another program does meanwhile.
+RenameRun rename_with_real_calls(const fs::path& from, const fs::path& to,
+                                 const std::function<void()>& on_sleep = {}) {
   LogCapture log;
   RenameRun run;
   testing_support::FakeClock clock;  // the waits are counted, not waited
+  clock.on_sleep = on_sleep;
   morvane::RenameOps ops = morvane::RenameOps::system();
   ops.clock = &clock;
   run.result = morvane::rename_with_retry(from, to, ops);
-  run.sleeps = static_cast<int>(clock.sleeps().size());
+  const auto sleeps = clock.sleeps();
+  for (const auto& wait : sleeps) EXPECT_TRUE(wait == std::chrono::seconds(1));
+  run.sleeps = static_cast<int>(sleeps.size());
   run.warnings = log.count(morvane::log::Level::Warn, "файл занят");
   return run;
 }
@@ -204,6 +264,37 @@
   EXPECT_FALSE(win_testing::exists(from));
 }
 
+TEST(WineRenameTest, TargetReleasedDuringTheWaitsIsReplaced) {
+  TempDir dir;
+  const std::wstring from = dir / L"new.bin", to = dir / L"target.bin";
+  win_testing::write_file(from, "new");
+  win_testing::write_file(to, "old");
+  std::optional<win_testing::HeldFile> held;
+  held.emplace(to);
+  ASSERT_TRUE(held->ok());
+  int waits = 0;
+  const RenameRun run = rename_with_real_calls(from, to, [&] {
+    if (++waits == 2) held.reset();
+  });
+  ASSERT_TRUE(run.result.ok()) << run.result.error().display();
+  EXPECT_EQ(run.sleeps, 2);
+  EXPECT_EQ(run.warnings, 2u);
+  EXPECT_EQ(win_testing::read_file(to), "new");
+  EXPECT_FALSE(win_testing::exists(from));
+}
+
+TEST(WineRenameTest, MissingSourceEndsAtOnce) {
+  TempDir dir;
+  const std::wstring to = dir / L"target.bin";
+  win_testing::write_file(to, "old");
+  const RenameRun run = rename_with_real_calls(dir / L"missing.bin", to);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_NE(run.result.error().code, "E_LOCKED");
+  EXPECT_EQ(run.sleeps, 0);
+  EXPECT_EQ(run.warnings, 0u);
+  EXPECT_EQ(win_testing::read_file(to), "old");
+}
+
 TEST(WineRenameTest, ReadOnlyTargetIsReplacedAtOnce) {
   TempDir dir;
   const std::wstring from = dir / L"new.bin", to = dir / L"target.bin";
@@ -229,6 +320,135 @@
   EXPECT_EQ(win_testing::read_file(target.native() + L".moved"), "two");
 }
 
+// ---- open files ----
+
+TEST(WineOpenFileTest, SeeksAndReadsToTheEnd) {
+  TempDir dir;
+  win_testing::write_file(dir / L"data.pak", "0123456789");
+  InputFile in;
+  ASSERT_FALSE(in.open(dir / L"data.pak"));
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(read_up_to(in, 4), "0123");
+  ASSERT_FALSE(in.seek(8));
+  EXPECT_EQ(read_up_to(in, 16), "89");
+  EXPECT_EQ(read_up_to(in, 1), "");
+  // Cut to 32 bits, this offset would be 2 and give bytes.
+  ASSERT_FALSE(in.seek((std::uint64_t{1} << 32) + 2));
+  EXPECT_EQ(read_up_to(in, 4), "");
+  ASSERT_FALSE(in.seek(0));
+  EXPECT_EQ(read_up_to(in, 2), "01");
+}
+
+TEST(WineOpenFileTest, FailedOpensNameTheReasonAndLeaveNothingOpen) {
+  TempDir dir;
+  win_testing::write_file(dir / L"held.bin", "held");
+  win_testing::HeldFile held(dir / L"held.bin");
+  ASSERT_TRUE(held.ok());
+  struct Case {
+    std::wstring path;
+    DWORD error;
+    bool not_found;
+  };
+  for (const Case& c : {Case{dir / L"missing.bin", ERROR_FILE_NOT_FOUND, true},
+                        Case{dir / L"missing\\x.bin", ERROR_PATH_NOT_FOUND, true},
+                        Case{dir / L"held.bin", ERROR_SHARING_VIOLATION, false}}) {
+    InputFile in;
+    const std::error_code ec = in.open(c.path);
+    EXPECT_EQ(ec, win_error(c.error)) << utf8(c.path);
+    EXPECT_EQ(morvane::sys::is_not_found(ec), c.not_found) << utf8(c.path);
+    EXPECT_FALSE(in.is_open()) << utf8(c.path);
+  }
+}
+
+TEST(WineOpenFileTest, AReaderFollowsTheWriterAndASecondWriterIsRefused) {
+  TempDir dir;
+  const std::wstring file = dir / L"part.bin";
+  OutputFile out;
+  ASSERT_FALSE(out.open(file, OutputFile::Mode::Truncate));
+  ASSERT_FALSE(out.write("one"));
+  InputFile in;
+  ASSERT_FALSE(in.open(file));
+  EXPECT_EQ(read_up_to(in, 8), "one");
+  ASSERT_FALSE(out.write("two"));
+  EXPECT_EQ(read_up_to(in, 8), "two");
+
+  OutputFile second;
+  EXPECT_EQ(second.open(file, OutputFile::Mode::Truncate), win_error(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(second.is_open());
+  in.close();
+  EXPECT_FALSE(out.sync());
+  EXPECT_FALSE(out.close());
+  // The refused open truncated nothing.
+  EXPECT_EQ(win_testing::read_file(file), "onetwo");
+}
+
+TEST(WineOpenFileTest, AppendGoesOnAtTheEndAndTruncateStartsAnew) {
+  TempDir dir;
+  const std::wstring file = dir / L"part.bin";
+  for (const char* part : {"head", "-middle", "-tail"}) {
+    OutputFile out;
+    ASSERT_FALSE(out.open(file, OutputFile::Mode::Append));
+    ASSERT_FALSE(out.write(part));
+    ASSERT_FALSE(out.close());
+  }
+  EXPECT_EQ(win_testing::read_file(file), "head-middle-tail");
+  OutputFile out;
+  ASSERT_FALSE(out.open(file, OutputFile::Mode::Truncate));
+  ASSERT_FALSE(out.write("new"));
+  ASSERT_FALSE(out.close());
+  EXPECT_EQ(win_testing::read_file(file), "new");
+}
+
+TEST(WineOpenFileTest, AReaderLetsTheFileBeRemovedAndReadsOn) {
+  TempDir dir;
+  win_testing::write_file(dir / L"old.bin", "0123456789");
+  InputFile in;
+  ASSERT_FALSE(in.open(dir / L"old.bin"));
+  EXPECT_EQ(read_up_to(in, 4), "0123");
+  EXPECT_FALSE(morvane::sys::remove_file_below(dir.path(), "old.bin"));
+  EXPECT_EQ(read_up_to(in, 16), "456789");
+  // The name may stay until the last handle is closed.
+  in.close();
+  EXPECT_FALSE(win_testing::exists(dir / L"old.bin"));
+}
+
+// ---- folder listings ----
+
+TEST(WineListingTest, GivesEachEntryOnceWithItsKindAndSize) {
+  TempDir dir;
+  const std::wstring named = wide("карта.pak");
+  win_testing::write_file(dir / named, "map");
+  win_testing::write_file(dir / L"folder\\inner.bin", "inner");
+  for (int i = 0; i < 300; ++i)
+    win_testing::write_file(dir / (L"chunk-" + std::to_wstring(i)), "x");
+
+  DirListing listing = morvane::sys::open_dir(dir.path());
+  ASSERT_TRUE(listing.is_open());
+  const auto entries = entries_by_name(listing);
+  EXPECT_EQ(entries.size(), 302u);  // "." and ".." left out
+  ASSERT_EQ(entries.count(named), 1u);
+  const DirEntry& file = entries.at(named);
+  EXPECT_FALSE(file.is_dir);
+  EXPECT_FALSE(file.is_link);
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_EQ(win_testing::read_file(file.path.native()), "map");
+  ASSERT_EQ(entries.count(L"folder"), 1u);
+  EXPECT_TRUE(entries.at(L"folder").is_dir);
+  EXPECT_FALSE(entries.at(L"folder").is_link);
+
+  EXPECT_FALSE(listing.is_open());
+  EXPECT_FALSE(morvane::sys::next_dir_entry(listing).has_value());
+}
+
+TEST(WineListingTest, WhatCannotBeListedIsAtItsEnd) {
+  TempDir dir;
+  win_testing::write_file(dir / L"file.bin", "x");
+  for (const std::wstring& path : {dir / L"missing", dir / L"file.bin"}) {
+    DirListing listing = morvane::sys::open_dir(path);
+    EXPECT_FALSE(morvane::sys::next_dir_entry(listing).has_value()) << utf8(path);
+  }
+}
+
 // ---- finished files to the disk ----
 
 TEST(WineFlushTest, FilesHandedOverAreFlushedAndClosed) {
@@ -255,6 +475,34 @@
   }
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(win_testing::read_file(files[i].native()), "file " + std::to_string(i));
+}
+
+TEST(WineFlushTest, SeveralWritersHandOverMoreThanTheQueueHolds) {
+  TempDir dir;
+  constexpr std::size_t kWriters = 4;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < 2 * morvane::sys::kFlushQueueLimit; ++i)
+    files.push_back(dir / (L"part-" + std::to_wstring(i) + L".bin"));
+  auto flusher = morvane::sys::background_flusher(2);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (std::size_t i = w; i < files.size(); i += kWriters) {
+        OutputFile out;
+        if (out.open(files[i], OutputFile::Mode::Truncate) || out.write(std::to_string(i)) ||
+            flusher->hand_over(std::move(out), files[i]))
+          ++failed;
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(flusher->finish(files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Opened without sharing: the flusher holds no handle any more.
+    EXPECT_TRUE(win_testing::HeldFile(files[i].native()).ok()) << i;
+    EXPECT_EQ(win_testing::read_file(files[i].native()), std::to_string(i));
+  }
 }
 
 TEST(WineFlushTest, AFileThatCannotBeOpenedFailsTheFinish) {
@@ -306,6 +554,24 @@
   EXPECT_EQ(win_testing::read_file(dir / L"keep\\saves\\slot1"), "save");
   // Not empty: stays.
   EXPECT_TRUE(morvane::sys::remove_empty_dir(dir / L"keep"));
+}
+
+TEST(WineRemoveTest, TreeWithAHeldFileLosesEverythingElse) {
+  TempDir dir;
+  for (const wchar_t* rel : {L"tree\\a.bin", L"tree\\held.bin", L"tree\\sub\\x.bin", L"tree\\z.bin"})
+    win_testing::write_file(dir / rel, "data");
+  {
+    win_testing::HeldFile held(dir / L"tree\\held.bin");
+    ASSERT_TRUE(held.ok());
+    // The first failure, not the folder that then is not empty.
+    EXPECT_EQ(morvane::sys::remove_tree_below(dir.path(), "tree"),
+              win_error(ERROR_SHARING_VIOLATION));
+  }
+  for (const wchar_t* rel : {L"tree\\a.bin", L"tree\\sub", L"tree\\z.bin"})
+    EXPECT_FALSE(win_testing::exists(dir / rel)) << utf8(rel);
+  EXPECT_EQ(win_testing::read_file(dir / L"tree\\held.bin"), "data");
+  EXPECT_FALSE(morvane::sys::remove_tree_below(dir.path(), "tree"));
+  EXPECT_FALSE(win_testing::exists(dir / L"tree"));
 }
 
 // Junctions and symbolic links cannot be made under Wine (FSCTL_SET_REPARSE_POINT
